The rounding tests say halves go away from zero, yet they would also pass if halves always rounded up. A comment also credits the No. 7 bar with a half it does not have. Pin the stated rule and correct the comment, so a wrong rounding cannot slip through.

The test RoundsHalvesAwayFromZero checks shownValue with 12.5, 13.5 and 12.49. The first value rules out rounding halves to even, which would give 12. All three inputs are positive, however, and for positive numbers "away from zero" and "up" are the same direction. An implementation that takes the floor of x + 0.5 gives 13, 14 and 12, so it passes the test while breaking the rule in the test's name. The header promises the same rule: a whole number, halves away from zero.

The comment above the No. 7 row has a related mistake. It says that the spacing 43.5 rounds away from zero. The spacing is 2 db, and a bar of seven eighths of an inch has a db of 22.225 mm, so the spacing is 44.45 and the expected 44 is ordinary rounding. The row that does hit a half is No. 10: its db is 31.75 mm, 2 db is 63.5, and the row expects 64. The expected numbers in both rows are right, so only the explanation has to move.

Negative inputs are what separate the two rules. For -12.5, rounding up gives -12 and rounding away from zero gives -13; for -13.5 the results are -13 and -14. I also want -12.49 to give -12, so that a function which pushes every negative fraction outwards fails too. Lengths are positive in practice, so these inputs pin the documented contract of shownValue and not a value from the table on screen. Another row in the table of bars could not do this, because every spacing there is positive.

I keep the three present inputs and add 63.5 and 44.45, which tie the helper's test to the two spacings that the comments explain. With eight inputs, a list of pairs and a loop reads better than eight separate checks, and streaming the input into the assertion makes a failure name the value that broke. The function itself should need no change, since its declaration already states this behaviour.

@@ -59,8 +59,9 @@
         // minimums: ldc 200, ldh 150, lc 300
         {2, 35, false, {13, 6, 200, 200, 216, 200, 150, 150, 300, 300, 216, 200, 281, 300}},
         {5, 24.5, true, {32, 16, 337, 350, 841, 850, 321, 300, 467, 450, 841, 850, 1093, 1100}},
-        // No. 7 takes the larger tension factor; spacing 43.5 rounds away from zero
+        // No. 7 takes the larger tension factor; its spacing 2 db = 44.45 is no half and gives 44
         {7, 21, true, {44, 22, 509, 500, 1589, 1600, 485, 500, 653, 650, 1589, 1600, 2066, 2050}},
+        // spacing 2 db = 63.5 is a half and rounds away from zero, to 64
         {10,
          31.5,
          false,
@@ -105,9 +106,13 @@
         EXPECT_EQ(aids::suggestedValue(shown), suggested) << shown;
 }
 
-// Unlike roundHalfEven in store/numbers.h, this sends 12.5 to 13, not 12.
+// Unlike roundHalfEven in store/numbers.h, this sends 12.5 to 13, not 12. The negative halves tell
+// the rule from plain rounding up, which would send -12.5 to -12 instead of -13.
 TEST(ShownValue, RoundsHalvesAwayFromZero) {
-    EXPECT_EQ(aids::shownValue(12.5), 13);
-    EXPECT_EQ(aids::shownValue(13.5), 14);
-    EXPECT_EQ(aids::shownValue(12.49), 12);
+    const std::pair<double, long long> cases[] = {
+        {12.5, 13}, {13.5, 14}, {63.5, 64}, {12.49, 12}, {44.45, 44},
+        {-12.5, -13}, {-13.5, -14}, {-12.49, -12},
+    };
+    for (auto [x, shown] : cases)
+        EXPECT_EQ(aids::shownValue(x), shown) << x;
 }
